When an in-place save cannot put its backup beside the file because access is denied, and an untrusted file also occupies the backup's place in the cache, the error describes only the first obstacle. It should also name the file in the cache, so the user knows what to look at.

An in-place save that cannot keep its backup beside the file falls back to the cache. If `inspectBackup` finds something already standing at `cache->path()`, the present code does a bare `throw`, which passes on the error from beside the file. That refusal is right, because what stands there must be left alone, but the path found in the cache is lost. The result of `inspectBackup` is only tested for presence, although it carries the path.

This matters most for code 5, access denied. The user then sees that the folder refused the backup, or that an untrusted file stands beside the target, and cannot tell that the cache was tried and is blocked as well. For other codes, such as the system's error for a full disk, the first failure is the real news, so I leave that error exactly as it is.

I keep the first error's text and append a sentence to it rather than replace it. Either obstacle is enough to look into: clearing one of the two places is probably all the next save needs. Appending also means that I need not work out whether the folder refused the file or an untrusted file was in the way, since `beside.text()` already says which. Reusing `untrustedPlace` for the second sentence would repeat its opening about the old bytes, so a short companion, `untrustedCachePlace`, reads better. Its text ends without a full stop, because the main window's error catcher adds one.

Take a denial with code 5 and an untrusted file at path P in the cache. Today the error has only the text from beside the file; with the change it has that text, then ". The backup cannot go to the cache either: P stands in its place there", followed by the remark that the program does not trust it. With code 28 and the same P, the original error is still rethrown. The code stays 5 in the extended case, so callers that look at `code()` get the same answer. A test should pin down both codes, check that the text contains both obstacles, and check that the file at P is untouched.

@@ -108,6 +108,13 @@
         .arg(FilePath::fromNative(backup).display());
 }
 
+// Follows the text of what went wrong beside the file, where the place in the cache is taken too.
+QString untrustedCachePlace(const QByteArray& backup) {
+    return QStringLiteral(". The backup cannot go to the cache either: %1 stands in its place "
+                          "there, and it is not a backup this program trusts")
+        .arg(FilePath::fromNative(backup).display());
+}
+
 // Writes the bytes to a temporary file, syncs it, renames it to the backup's name and syncs the
 // folder: once this returns, the backup is whole on disk, and until then there is none.
 // It is made readable by its owner alone; only where it has the target's owner and group too
@@ -165,8 +172,13 @@
         const std::optional<BackupPlace> cache = cacheBackup(target);
         if (!cache)
             throw;
-        if (inspectBackup(cache->path(), target))
-            throw;
+        if (const std::optional<FoundBackup> other = inspectBackup(cache->path(), target)) {
+            // Neither place takes the backup. Where access was denied beside the file, the user
+            // may clear either one, so both are named; any other failure there says most itself.
+            if (beside.code() != 5)
+                throw;
+            throw EInOutError(beside.code(), beside.text() + untrustedCachePlace(other->path));
+        }
         native::makeFolders(cache->folder, native::Access::OwnerOnly);
         removeStaleTemps(cache->folder, cache->tempBase);
         try {
